The MiladiToString fuzz target checks the wording of today for a single fixed date, and only when the input is empty. However long the fuzzer runs, that path sees one month name and one single-digit day, so a wrong name for another month or a mishandled two-digit day would go unnoticed. Non-empty inputs should also exercise the empty-text call, with a valid today that depends on the input and has a four-digit year. A failure there should say which today was in force. The existing checks, including the one for the fixed date, must stay.

An empty text asks MiladiToString for today's date in words, and this target checks that in CheckToday. The function takes its date from Fuzz::kToday, which is 7 April 2003, and it is called only inside the input.empty() branch. Exactly one input reaches that branch, so the fuzzer can mutate as long as it likes and still produce the same single observation: "7 April 2003" with no message.

That is thin for a path with two things to get wrong. The month name comes from a table of slots, and only the April slot is compared here. The day is worded without a leading zero, and only the day 7 is compared. A routine that dropped the first digit of 10 or 31, or that had two other months swapped in its today path, would still satisfy CheckToday. The checks on date texts probably exercise the other slots, but those texts carry their own month and say nothing about how the value from Today() is worded.

The cause is the environment rather than the check. Fuzz::RecordingEnvironment always returns kToday and is final, so I can neither configure it nor derive from it. Its fixed date is also deliberate, because each input must give the same result on every run, and the other targets probably rely on that. I therefore leave it alone and add a small environment local to this target, PickedTodayEnvironment, which takes its date in the constructor and records messages in the same way. The only difference is where the date comes from.

The date has to be a function of the input, otherwise a saved artifact would not reproduce the failure. I derive it from the decoded text rather than from the raw bytes, because the Checker reports the input as code points and the picked date can then be worked out from the report. The first character picks the month, the second the day and the third the year, and a missing character counts as 0. Putting the month first means that a one-character input can already reach any month. Looping over all twelve months for every input would also work, but it would multiply the calls per run for little gain, whereas the fuzzer varies the first character anyway.

The picked date must be a real one, since the environment promises a calendar date. The day is therefore reduced by Runtime::DaysInGregorianMonth for the chosen year and month, so 30 February cannot occur and 29 February occurs only in leap years. The year runs from 1000 to 9999. I keep it to four digits because the documented form of the result is "DD Month YYYY", and how a shorter or longer year should be worded is not something this target can decide. The code points are reduced as unsigned 32-bit values before they become int, so the raw inputs with values beyond U+10FFFF cannot overflow or give a negative remainder.

CheckToday now receives the date as a parameter and builds its expected text from that. The empty-input branch passes Fuzz::kToday, so that case compares against the same text as before. The new CheckPickedToday makes a second call with an empty argument and hands the result to the same function, so the two paths share one definition of the right wording. It runs directly after the empty-input branch, before the length check, which means that inputs of a wrong length take part as well.

Take the one-character input "a". At present it goes to the wrong-length branch, where the result must be empty and the message must appear once, and the wording of today is not examined at all. With the new call, 'a' is 97, whose remainder by 12 is 1, so the month is February. The missing characters give day 1 and year 1000, and the empty-text call must return "1 February 1000" without a message. The wrong-length checks then run as they do now.

The input "2003/04/07" shows a two-digit day. The character '2' is 50, which leaves 2 and gives March. The first '0' is 48, which leaves 17 by 31 and gives day 18, and the second '0' gives the year 1048. The second call must therefore return "18 March 1048", while the checks on the date text itself still apply to the first call. For an empty input nothing is picked, and the expected text remains "7 April 2003".

A failure needs more context than before, because the result alone no longer tells the reader which date was wanted. CheckToday therefore reports the result followed by the date from Runtime::DateToText, and it does so for the message check too. The second environment has its own message list, so the reference to the first call's messages is unaffected, and the later assertions about exactly one message keep their meaning.

The cost is one more call to MiladiToString per non-empty input, which is acceptable for a routine this small. I add no check on what the empty argument holds after the call, because the routine's description only says that the argument is trimmed in place. What the target should now pin down is that each month a picked today can have is worded with its own slot, that one-digit and two-digit days both appear as plain numbers, and that wording today shows no message.

@@ -4,7 +4,9 @@
 // from 0 to 12, gives the empty text after exactly one message. Any other
 // gives the last two characters of the trimmed text, one of the thirteen
 // month slots and its first four characters, with no message. The empty
-// text words today without a leading zero.
+// text words today without a leading zero; for any other input a second call
+// checks that with a today picked by the input, because the today of the
+// shared environment is fixed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,22 @@
 using Fuzz::Text;
 
 constexpr std::size_t kDateTextLength = 10;
+// A picked today lies in the years 1000 to 9999, all of four digits.
+constexpr std::uint32_t kFirstPickedYear = 1000;
+constexpr std::uint32_t kPickedYearCount = 9000;
+
+// Records messages as Fuzz::RecordingEnvironment does, with a today of choice.
+class PickedTodayEnvironment final : public Runtime::Environment {
+public:
+    explicit PickedTodayEnvironment(const Runtime::Date& today) : today_(today) {}
+    [[nodiscard]] Runtime::Date Today() const override { return today_; }
+    void MessageBox(const Text& text) override { messages_.push_back(text); }
+    [[nodiscard]] const std::vector<Text>& Messages() const { return messages_; }
+
+private:
+    Runtime::Date today_;
+    std::vector<Text> messages_;
+};
 
 // The slot that stands between the day and the year text, if any does.
 std::optional<std::size_t> SlotOf(const Text& middle) {
@@ -31,13 +49,36 @@
     return std::nullopt;
 }
 
-void CheckToday(const Fuzz::Checker& check, const Text& result, const std::vector<Text>& messages) {
-    const Runtime::Date today = Fuzz::kToday;
+// A real date for any input: the first character picks the month, the second
+// the day and the third the year; a missing character counts as 0.
+Runtime::Date PickedToday(const Text& input) {
+    const auto number = [&input](std::size_t index) {
+        return index < input.size() ? static_cast<std::uint32_t>(input[index]) : std::uint32_t{0};
+    };
+    const int month = 1 + static_cast<int>(number(0) % 12);
+    const int year = static_cast<int>(kFirstPickedYear + number(2) % kPickedYearCount);
+    const auto dayCount = static_cast<std::uint32_t>(Runtime::DaysInGregorianMonth(year, month));
+    const int day = 1 + static_cast<int>(number(1) % dayCount);
+    return {year, month, day};
+}
+
+void CheckToday(const Fuzz::Checker& check, const Runtime::Date& today, const Text& result,
+                const std::vector<Text>& messages) {
     const Text expected = Fuzz::FromAscii(std::to_string(today.day)) +
                           Text(Fuzz::kEnglishMonthSlots.at(static_cast<std::size_t>(today.month))) +
                           Fuzz::FromAscii(std::to_string(today.year));
-    check.Require(result == expected, "the empty text words today, the day without a leading zero", result);
-    check.Require(messages.empty(), "today is worded without a message");
+    const Text detail = result + U" for " + Runtime::DateToText(today);
+    check.Require(result == expected, "the empty text words today, the day without a leading zero", detail);
+    check.Require(messages.empty(), "today is worded without a message", detail);
+}
+
+// Words the today that the input picks, through a call of its own.
+void CheckPickedToday(const Fuzz::Checker& check, const Text& input) {
+    const Runtime::Date today = PickedToday(input);
+    PickedTodayEnvironment env(today);
+    Text argument;
+    const Text result = Module1::MiladiToString(argument, env);
+    CheckToday(check, today, result, env.Messages());
 }
 
 }  // namespace
@@ -52,9 +93,10 @@
 
     check.Require(messages.size() <= 1, "at most one message per call");
     if (input.empty()) {
-        CheckToday(check, result, messages);
+        CheckToday(check, Fuzz::kToday, result, messages);
         return 0;
     }
+    CheckPickedToday(check, input);
     if (input.size() != kDateTextLength) {
         check.Require(result.empty(), "a wrong length gives the empty text", result);
         check.Require(messages == Fuzz::MessageList({Fuzz::kMiladiDateFormat}),
